When an icon, cursor or DCX read fails before the reader has counted the file's images, the call's `frameCount` still comes back with whatever image count the parameter record held beforehand. A record reused from an earlier file therefore makes an unreadable file appear to have that file's number of images.

For these three types, `frameCount` should be the count that the current read established, or 0 when it established none. A read that fails after counting the images must still report its count, and the record's own image count should end up as it does today.

The entries for icons, cursors and DCX files share one pattern: they run the codec on `c.params`, copy `c.params.imageCount` into `c.frameCount`, and return the status. The record is both input and output, because it brings in the wanted index and options and takes out the description of the image. Its `imageCount` can therefore already hold a number when the codec starts, and the copy cannot tell that number from one the codec has just written.

This matters when the reader gives up early. Suppose a record still holds `imageCount` 5 from a previous icon file and the next stream is not an icon at all. `ReadICO` then most likely returns its failure without touching the count. Under the present lines `frameCount` becomes 5, although this read has counted nothing. `TVlReadCall` documents 0 as the value for a reader that could not tell, so 5 is wrong, and a caller that goes through a file's frames by that number would be working from another file's count.

The obvious repair is to copy the count only when the status is a success, but that discards a number worth having. The comment in the icon entry says that the count is taken even when the read failed, and there is a good reason for that: an icon directory can be intact while the data of one image is cut short. If the directory lists 3 images and the wanted one is truncated, `frameCount` should be 3 together with the failure. The status code does not separate the cases either, since a file may end inside its header or inside its pixels and be called truncated both times.

What I need to know is whether the codec wrote the count, so I mark the field before the call. A small scoped class, `TImageCountOfRead`, remembers the old `imageCount` and puts -1 in its place. After the codec returns, `Value()` gives 0 if the mark is still there and the field's value otherwise. No file can have a negative number of images, so -1 cannot be confused with a real count. Marking with 0 would be weaker, because a reader that really stores 0 for an empty directory would look the same as one that stored nothing.

The record itself must not change for callers. When the mark survives the call, the destructor puts the old number back, so a failed read leaves `imageCount` as it was before. When the codec has stored a number, including 0, the destructor leaves it alone. Doing this in a destructor also covers a codec that throws, for example when memory runs out, so the -1 does not escape in that case either. The class is not copyable, because two objects restoring the same field would make no sense.

The mark is written straight to the field and not through `SetImageCount`. The parameter record states that its setters have side effects, and a temporary mark that is taken back should not trigger them. The codecs still store their counts in their own way, so whatever the setter does for a real count still happens. I am assuming that none of the three readers uses the incoming `imageCount` as an input. That is probably so, since the wanted image is chosen by an index field, but it still has to be checked in the readers.

With the new lines, the record holding 5 and a stream that fails before any count gives `frameCount` 0, and `params.imageCount` is 5 again once the entry returns. The truncated icon with 3 directory entries gives `frameCount` 3 and leaves 3 in the record, exactly as now. A record that starts at 0 gives the same `frameCount` as before in both situations.

A test should preset `imageCount` to a nonzero number, read a stream that is too short to hold a header through each of the three entries, and expect a failed status, a `frameCount` of 0 and the preset number still in the record. A second test should cut an icon file inside its image data, after a complete directory, and expect the directory's count along with the failure. That second case guards against someone later simplifying the code to copy the count on success only.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The image count one read stores in the parameter record, told apart from a count the record
+// already held. The field carries a mark while the codec runs; if the codec stores no count, the
+// earlier one is put back when the object goes. The mark is written to the field directly: the
+// side effects of SetImageCount belong to real counts only.
+class TImageCountOfRead {
+ public:
+  explicit TImageCountOfRead(TIOParamsVals& params) : params_(params), before_(params.imageCount) {
+    params_.imageCount = kNotStored;
+  }
+  ~TImageCountOfRead() {
+    if (params_.imageCount == kNotStored)
+      params_.imageCount = before_;
+  }
+  TImageCountOfRead(const TImageCountOfRead&) = delete;
+  TImageCountOfRead& operator=(const TImageCountOfRead&) = delete;
+
+  // The count the codec stored, 0 when it stored none.
+  std::int32_t Value() const { return params_.imageCount == kNotStored ? 0 : params_.imageCount; }
+
+ private:
+  static constexpr std::int32_t kNotStored = -1;
+
+  TIOParamsVals& params_;
+  std::int32_t before_;
+};
+
 // The alpha-mask output a codec fills, or a scratch one when the caller wants none.
 std::unique_ptr<TVlMask>& AlphaOut(TVlReadCall& c, std::unique_ptr<TVlMask>& scratch) {
   // A codec that wants an alpha-mask output always gets one; the scratch one is dropped with the
@@ -201,15 +227,18 @@
 }
 
 TVlStatus VlICOReadEntry(TVlReadCall& c) {
+  const TImageCountOfRead count(c.params);
   const TVlStatus s = ReadICO(c.stream, c.bitmap, c.params, c.progress, c.ParamsOnly());
-  // The count is taken from the record even when the read failed.
-  c.frameCount = c.params.imageCount;
+  // A read that failed after counting the images still reports its count; one that failed before
+  // reports 0, not the count of an earlier file.
+  c.frameCount = count.Value();
   return s;
 }
 
 TVlStatus VlCURReadEntry(TVlReadCall& c) {
+  const TImageCountOfRead count(c.params);
   const TVlStatus s = ReadCUR(c.stream, c.bitmap, c.params, c.progress, c.ParamsOnly());
-  c.frameCount = c.params.imageCount;
+  c.frameCount = count.Value();
   return s;
 }
 
@@ -242,8 +271,9 @@
 }
 
 TVlStatus VlDCXReadEntry(TVlReadCall& c) {
+  const TImageCountOfRead count(c.params);
   const TVlStatus s = ReadDCX(c.stream, c.bitmap, c.params, c.progress, c.ParamsOnly());
-  c.frameCount = c.params.imageCount;
+  c.frameCount = count.Value();
   return s;
 }
 
